The tests of the stale-temporary clean-up pin its age rule too loosely. A file counts as stale only when it has been neither written nor changed for `kStaleAfterSeconds`. The table of leftovers, however, tries only ages of a minute and an hour, so a wrong limit anywhere between them passes. No case has a file whose last write is old but whose change is recent, so a clean-up that ignores the change time passes too. Please make the tests fail for both mistakes, because this rule keeps the clean-up from deleting a file that was touched recently.

The clean-up deletes files from the user's own folder, so the condition that decides whether a file is old enough matters as much as the name pattern. The rule for `remove_stale_files` is that a leftover must be neither written nor changed in the last `kStaleAfterSeconds`, which is 30 * 60, or 1800 seconds. That gives the tests two things to pin: where the limit lies, and that both file times are consulted. At present they pin the first only roughly and the second not at all.

The limit first. Apart from the age of 60, the leftovers around it in the table use `hour`, which is 3600. The 60-second file must stay and the unlocked regular files of an hour must go. Any limit between those two ages satisfies the table. Suppose the clean-up used 300 seconds by mistake: the 60-second file would still be kept, the 3600-second ones would still go, and the test would pass, although a writer paused for ten minutes without a lock would lose its temporary.

The change time is a gap in how files are aged. The `age` helper dates a file with `utimensat`, and that call always sets the change time to the real present. To make a file look old all the same, the helper moves the clean-up's clock `kClockAhead` seconds into the future. That also makes every change time look old, so no case ever has an old write beside a recent change. A clean-up that compared only the last write would pass every case here.

For the limit I add two rows around `kStaleAfterSeconds` itself, one 60 seconds past it and one 60 seconds short of it. With the limit at 1800, the ages are 1860, which must go, and 1740, which must stay. The mistaken 300-second limit would now remove the 1740-second file and fail the comparison with the kept names. A limit of 3000 seconds would leave the 1860-second file behind and fail as well. I derive both ages from the constant rather than writing 1800, so the rows follow a deliberate change of the limit.

I do not test the exact second of the limit. Each call to `age` reads the clock again, so a file dated early in the loop is slightly older by the time the last one is dated. A margin of 60 seconds absorbs that, whereas a row at exactly 1800 would depend on how fast the loop runs and on whether the comparison includes equality, which the stated rule leaves open.

For the change time I need a file whose write is old by the real clock. Calling `age` with `kClockAhead + seconds` and then restoring the real clock does this without a second `utimensat` call. If the real time is T and the requested age is 3600, the write time comes out as T + `kClockAhead` - `kClockAhead` - 3600, which is T - 3600, while the change time is about T. Under the stated rule that file must stay. A clean-up looking only at the write time would remove it and return 1 where the test expects 0.

The new test then ages the same file through `age` alone, so that both times look old, and expects it to be removed. This second half matters: without it, a name that did not match the pattern or a clean-up that did nothing would satisfy the first half. The return value and the folder listing are both checked, so the count and the actual files have to agree.

Two comments need to follow. The one above the table describes the age condition as an hour against a minute, which is no longer how the rows divide. The one before the final count speaks of a single minute-old file that is still too young, and there are now two such files. The expected count itself stays 1, since the 1740-second file is below the limit, and the 1860-second one is already gone after the first clean-up.

@@ -163,6 +163,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Makes only the last write of a file `seconds` old: the clean-up's clock is the real one again
+// afterwards, and by that clock the file was changed just now.
+void age_write_only(const QString& path, int seconds)
+{
+    // age() dates the write back from a clock kClockAhead ahead, so that much is added to reach
+    // `seconds` before the real now; the change time is the real now in any case.
+    age(path, int(kClockAhead) + seconds);
+    wf::set_stale_file_clock(nullptr);
+}
+
 void write_file(const QString& path, const QByteArray& bytes)
 {
     // Creates or truncates the file; an empty array leaves an empty file.
@@ -495,10 +505,11 @@
 {
     enum Kind { empty, package, text, folder, link, locked, foreign };
     const int hour = 3600;
+    const int limit = int(wf::kStaleAfterSeconds);
     // A leftover goes only if all hold: its name is a dot, the target's exact name, ".wftmp-" and
     // six letters or digits, or that name with the zip library's dot-and-six suffix; it is a
-    // regular file of this account, not a folder or link; it is an hour old, not a minute; and no
-    // one holds its lock. Content plays no part.
+    // regular file of this account, not a folder or link; it has been left alone for longer than
+    // kStaleAfterSeconds; and no one holds its lock. Content plays no part.
     const struct {
         const char* name;
         Kind kind;
@@ -510,6 +521,9 @@
         {".客户资料.xlsx.wftmp-MnOpQr.3ruu1w", package, hour, true},  // the zip library's temporary of one
         {".客户资料.xlsx.wftmp-Text01", text, hour, true},          // whatever a killed write left in it
         {".客户资料.xlsx.wftmp-StUvWx", empty, 60, false},          // a running export may still write it
+        // A minute to either side of the limit: room for the time this loop takes.
+        {".客户资料.xlsx.wftmp-IjKlMn", empty, limit + 60, true},
+        {".客户资料.xlsx.wftmp-OpQrSt", empty, limit - 60, false},
         {".客户资料.xlsx.wftmp-YzAbCd", locked, hour, false},       // a running export holds it
         {".客户资料.xlsx.wftmp-EfGhIj", folder, hour, false},
         {".客户资料.xlsx.wftmp-KlMnOp", link, hour, false},
@@ -612,7 +626,7 @@
     for (const int fd : locks)
         ::close(fd);
     // remove_stale_xlsx_temporaries returns how many it removed: only the formerly locked
-    // leftover, as the minute-old one is still too young.
+    // leftover, as the minute-old one and the one just short of the limit are still too young.
     EXPECT_EQ(wf::remove_stale_xlsx_temporaries(target), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".客户资料.xlsx.wftmp-YzAbCd"))));
 }
@@ -636,6 +650,22 @@
     expected.sort();
     present.sort();
     EXPECT_EQ(present, expected);
+}
+
+TEST_F(XlsxStaleTemporaries, AnOldLastWriteWithARecentChangeIsNotStale)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    const QString name = QStringLiteral(".book.xlsx.wftmp-AbCdEf");
+    write_file(dir.filePath(name), QByteArray());
+    // Written an hour ago by its own times, yet changed just now: it stays.
+    age_write_only(dir.filePath(name), 3600);
+    EXPECT_EQ(wf::remove_stale_xlsx_temporaries(target), 0);
+    EXPECT_EQ(files_in(dir.path()), QStringList{name});
+    // Once the change lies far enough back as well, the same file goes.
+    age(dir.filePath(name), 3600);
+    EXPECT_EQ(wf::remove_stale_xlsx_temporaries(target), 1);
+    EXPECT_TRUE(files_in(dir.path()).isEmpty());
 }
 
 TEST_F(XlsxStaleTemporaries, AnExportKilledWhileSavingIsClearedByALaterOne)
